The tests of the logged-out facade leave gaps. Nothing checks retryMessage, the conversation of a group, the teacher and institution contacts, isMyInstitution, the custom waiter or refreshAllContacts while nobody is logged in. The contact lists, the group list and the receive mode are also not checked after a session has ended, when stored data remain and a lookup could still answer from them. Please cover both situations, including that contacts are available again after a new login. A facade that leaks the previous owner's data, or acts without an owner, should fail a test.

The facade promises that a call which needs a login does nothing, or gives a fixed empty answer, while nobody is logged in. The table of logged-out calls is where that promise is tested: each entry has a name, a lambda that turns the outcome into text, and the exact text expected. The table covers getAllConversation, getConversationUserId and getSystemSecretary, but not their close neighbours getConversationGroupId and getCustomWaiter. Each of these is a separate method that probably has its own login check, so a passing test for one says nothing about the other.

The second gap concerns timing. The table runs on a facade where nobody has logged in, so a lookup that forgot its login check might still find nothing and appear correct. The more telling moment is after logout(), which stops the service and forgets the token and the owner but leaves the stored data in place. The contacts test ends while role 6 is logged in, and the receive mode test ends on isMyGroup(62) with the session still running. Neither of them looks at the state after a logout.

I want to extend these existing tests instead of writing a separate one. The table already has the right form for a call with a fixed answer, and its loop labels a failure with the case name. The two session tests already have the logins and the membership that make a later empty answer meaningful. A new test would have to repeat that setup only to reach the same point.

For retryMessage I reuse the message that the send case has just left with sender, role and creation time at zero. The retry case reads the same three fields and expects "0 0 0". If the retry stamped an owner or the current second, the text would differ, for example by a nonzero third number. The check after the loop that log.events is empty then covers the retry as well, so its failure text has to mention both calls, because naming only the send would point to the wrong one.

The remaining lookups translate directly. getConversationGroupId(900) becomes "found" or "nil", getCustomWaiter() becomes "user" or "nil", the teacher and institution lists become "list" or "nil", and isMyInstitution(200) becomes "true" or "false". For the lists, the text depends on whether the optional holds a value, not on its size. An empty list would therefore read "list" and fail against "nil", which is the distinction the interface draws between no login and no contacts.

refreshAllContacts returns nothing, so its outcome has to be read from the server. Reading the count of "/tessel/getMyContacts" immediately would prove little, because a request sent by mistake needs time to arrive. I therefore let a condition that never holds run out its limit of 100 milliseconds and then expect "0". That makes the test slightly slower, but a count taken at once could miss exactly the error it is meant to catch.

In the contacts test, take getMyTeacherContacts() with the role 6 owner. It gives a list while the session runs, and the test stops there today. With the logout added, the same call must give no list, and the student and institution kinds must give none either. The institution kind is already nil for this owner during the session, so on its own it would show nothing about the logout. The teacher kind is the one whose answer has to change.

I also log in again with role 6 at the end of that test. Without this step, a facade that stayed broken after a logout would satisfy all three nil checks. After the new login the teacher contacts must be a list again, while the institution contacts stay nil because they are the owner's own kind. The empty answers are thereby tied to the missing login and not to lasting damage.

In the receive mode test, group 61 is the useful example, since the owner's stored membership there has mode 2. Group 62 gives 0 both before and after a logout, so checking it again would be pointless. After the logout, getGroupMsgStatus(61) must be 0 and isMyGroup(61) must be false, although nothing in the test removes the membership. I also check getMyGroups() on both sides of the logout, as a list before and nil after. I do not log in again here, because a contact synchronisation could replace the membership row and the mode would then depend on the server.

Some logged-out calls remain without a case of their own. Loading older messages and resetting the unread counts return nothing, and observing them would probably need another listener, so I leave them out. All the new expectations follow from the documented behaviour of the facade, and no existing check is removed or weakened. They need no new helper or include either, since the fixture already offers login(), requests() and the waiting function.

@@ -263,7 +263,20 @@
                     .arg(message->createAt);
             },
             "0 0 0"},
+        {"retry",
+            [&] {
+                // The message the send above left untouched: a retry must not stamp an owner or a
+                // time on it either.
+                facade->retryMessage(message);
+                return QStringLiteral("%1 %2 %3")
+                    .arg(message->sender)
+                    .arg(message->senderRole)
+                    .arg(message->createAt);
+            },
+            "0 0 0"},
         {"conversations", [&] { return facade->getAllConversation() ? "list" : "nil"; }, "nil"},
+        {"group conversation",
+            [&] { return facade->getConversationGroupId(900) ? "found" : "nil"; }, "nil"},
         {"conversation", [&] { return facade->getConversationUserId(200, 2) ? "found" : "nil"; },
             "nil"},
         {"unread", [&] { return QString::number(facade->getAllConversationUnreadNum()); }, "0"},
@@ -279,6 +292,21 @@
         {"my group", [&] { return facade->isMyGroup(900) ? "true" : "false"; }, "false"},
         {"receive mode", [&] { return QString::number(facade->getGroupMsgStatus(900)); }, "0"},
         {"secretary", [&] { return facade->getSystemSecretary() ? "user" : "nil"; }, "nil"},
+        {"custom waiter", [&] { return facade->getCustomWaiter() ? "user" : "nil"; }, "nil"},
+        // The lists are tested for being there at all, so an empty one would read "list".
+        {"teachers", [&] { return facade->getMyTeacherContacts() ? "list" : "nil"; }, "nil"},
+        {"institutions",
+            [&] { return facade->getMyInstitutionContacts() ? "list" : "nil"; }, "nil"},
+        {"institution", [&] { return facade->isMyInstitution(200) ? "true" : "false"; }, "false"},
+        {"refresh contacts",
+            [&] {
+                facade->refreshAllContacts();
+                // The call returns nothing, so the server's count is the answer. The wait gives a
+                // request sent by mistake the time to arrive.
+                testsupport::waitUntil([] { return false; }, 100);
+                return QString::number(requests("/tessel/getMyContacts"));
+            },
+            "0"},
         {"recent contact",
             [&] {
                 QStringList heard;
@@ -405,7 +433,7 @@
              "/tessel/quitGroup", "/tessel/dissolveGroup", "/tessel/setGroupName",
              "/tessel/setMsgStatus", "/tessel/setPushStatus", "/tessel/sendMsg"})
         EXPECT_EQ(requests(path), 0u) << path;
-    EXPECT_TRUE(log.events.isEmpty()) << "nobody hears of a logged-out send";
+    EXPECT_TRUE(log.events.isEmpty()) << "nobody hears of a logged-out send or retry";
 }
 
 // Asking for contacts of the owner's own role gives no list at all, while the other kinds give one
@@ -416,6 +444,17 @@
     EXPECT_FALSE(facade->getMyTeacherContacts());
     EXPECT_TRUE(facade->getMyStudentContacts());
     EXPECT_TRUE(facade->getMyInstitutionContacts());
+    login(6);
+    EXPECT_TRUE(facade->getMyTeacherContacts());
+    EXPECT_FALSE(facade->getMyInstitutionContacts());
+
+    // Without an owner there is no list of any kind, not even of the teachers just given.
+    facade->logout();
+    EXPECT_FALSE(facade->getMyTeacherContacts());
+    EXPECT_FALSE(facade->getMyStudentContacts());
+    EXPECT_FALSE(facade->getMyInstitutionContacts());
+
+    // The next login brings the lists back, and the owner's own kind is nil as before.
     login(6);
     EXPECT_TRUE(facade->getMyTeacherContacts());
     EXPECT_FALSE(facade->getMyInstitutionContacts());
@@ -438,6 +477,15 @@
     // the owner is a member; isMyGroup does.
     EXPECT_EQ(facade->getGroupMsgStatus(62), 0);
     EXPECT_FALSE(facade->isMyGroup(62));
+    // The list is there during the session, so that its absence below is the logout's doing.
+    EXPECT_TRUE(facade->getMyGroups());
+
+    // A logout leaves the stored data in place. The membership of group 61, which gave 2 above,
+    // must still not be answered from once its owner is gone.
+    facade->logout();
+    EXPECT_EQ(facade->getGroupMsgStatus(61), 0);
+    EXPECT_FALSE(facade->isMyGroup(61));
+    EXPECT_FALSE(facade->getMyGroups());
 }
 
 TEST_F(ZQIMManagerTest, StopChatClearsTheTargetAndTheMessageCache)
